The tests for the X11 desktop scale check the Xft.dpi lookup and the scale rules separately, so no test goes from a resource text and a GDK_SCALE value to the resulting scale. The lookup cases also leave out some Xlib rules: a match by the class Dpi, the precedence of an exact entry over a later loose or class entry, and commented-out lines. Please cover those rules and the complete path from resource text to scale, including an unusable Xft.dpi with no usable GDK_SCALE. A wrong precedence would scale the whole desktop wrongly.

The present tests treat the scale as two separate halves. The lookup test passes a resource text to xft_dpi and compares the string that comes back. The precedence test calls desktop_scale with values that are already extracted, such as O("192") and O("3"). Each half is sensible, but the program needs both together, because the scale of a desktop starts from the text that xrdb keeps and ends as one integer. I want a test that passes the result of the first function to the second.

The lookup rows have a gap of their own. Around the row with two Xft.dpi entries, they cover a loose binding alone and the rule that the later of two equal entries wins. They do not put two different entries that both match into one text. That is where Xlib's precedence rules matter, and where a simpler lookup that always takes the last match would go wrong without failing any of those rows.

The text "Xft.dpi: 192\n*dpi: 96\n" shows the difference. A last-match lookup returns "96", while Xlib's resource manager returns "192", because a component that is spelled out beats one skipped by a loose binding. The present row "Xft.dpi: 96\nXft.dpi: 192\n" expects "192" and is satisfied by either lookup. With the new rows, only the Xlib rule passes. I also include the reverse order, so that a lookup that always takes the first match fails as well.

The header states that the lookup uses the name Xft.dpi and the class Xft.Dpi, so "Xft.Dpi:\t192\n" and "*Dpi:\t192\n" both have to give "192". This could look like a contradiction of the existing comment, which says that matching is case-sensitive. It is not one: Dpi matches because it is the class, not because case is ignored. I extend the comment to say so, since a reader would otherwise wonder about the capital letter. When a name entry and a class entry are both present, the name wins, and one row pins that with the class entry on the later line.

A line that starts with an exclamation mark is a comment in a resource text. I put such a line after a live entry, in "Xft.dpi: 192\n! Xft.dpi: 96\n", because in that position it would win if it were read as an entry. The expected value is "192".

For the complete path I prefer a table to more single expectations. Every case has the same three parts, namely the resource text, an optional GDK_SCALE and the expected scale, and the lookup test already uses that form. The existing calls in the precedence test stay as they are, because they show which half is at fault when the combined test fails. There I only add the cases where neither value is usable, "junk" with no GDK_SCALE and "0" with "2x", and both must give 1.

The most telling row in the table is "Xft.dpi: junk\n*dpi: 192\n" with GDK_SCALE "3". The lookup yields "junk", since the exact entry wins even though its value is useless. Then desktop_scale finds no number in it and moves on to GDK_SCALE, so the scale is 3. An implementation that tried the loose entry next would give 2. By contrast, "Xft.dpi: 192\n*dpi: 288\n" without GDK_SCALE gives 192 / 96 = 2, where a last-match lookup would lead to 3. Neither result can be pinned by testing the halves with unrelated inputs.

One row has a blank after the number, "Xft.dpi: 192 \n". I do not check in the lookup test whether that blank is kept in the string, because the header does not promise either answer. The scale should be 2 in both cases, provided that the number parser tolerates surrounding blanks, which it probably does. That makes the combined test the right place for it. The row with 9600 checks that the upper limit of 8 also holds on this path, and that a GDK_SCALE of "2" does not replace it.

On the C++ side, xft_dpi returns an optional std::string, while desktop_scale takes an optional std::string_view. The conversion is implicit, but the view refers to the string's storage, so I keep the result in a local variable for the duration of the call. The tests name std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on the project header for them. The opening comment also has to mention the combined path.

@@ -1,6 +1,11 @@
 // The X11 desktop's scale from what it says: Xft.dpi values found in the display's resources
-// as Xlib's resource manager finds them, and GDK_SCALE; no display needed.
+// as Xlib's resource manager finds them, and GDK_SCALE, each on its own and then the whole way
+// from a resource text to the scale; no display needed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quarnix/window/platform/x11/desktop_scale.hpp"
 
@@ -9,7 +14,10 @@
 
 // Values come back as text without the blanks after the colon. A loose `*` binding matches as well
 // as the full name, matching is case-sensitive, and of two entries for the same name the later one
-// wins: 96 then 192 gives "192".
+// wins: 96 then 192 gives "192". Dpi with a capital is the resource's class, which matches too.
+// Of two different entries that both match, the more exact one wins wherever it stands: neither a
+// loose entry nor one by class overrides Xft.dpi from a later line. A line that starts with `!` is
+// a comment.
 TEST(XftDpi, IsFoundInTheResourcesAsXlibLooksItUp) {
   const struct {
     const char* resources;
@@ -20,6 +28,12 @@
       {"*dpi:\t288\n", "288"},
       {"Xft*dpi: 192\n", "192"},
       {"Xft.dpi: 96\nXft.dpi: 192\n", "192"},
+      {"Xft.Dpi:\t192\n", "192"},
+      {"*Dpi:\t192\n", "192"},
+      {"Xft.dpi: 192\n*dpi: 96\n", "192"},
+      {"*dpi: 96\nXft.dpi: 192\n", "192"},
+      {"Xft.dpi: 192\nXft.Dpi: 96\n", "192"},
+      {"Xft.dpi: 192\n! Xft.dpi: 96\n", "192"},
       {"Xft.antialias:\t1\n", std::nullopt},
       {"xft.dpi: 192\n", std::nullopt},
       {"Xcursor.dpi: 192\n", std::nullopt},
@@ -66,6 +80,8 @@
   }
 }
 
+// Both values are given here as already found; the test after this one starts from the resource
+// text.
 TEST(DesktopScale, OnX11XftDpiComesFirstThenGdkScaleThenOne) {
   using O = std::optional<std::string_view>;
   // 192 / 96 = 2 stands even though GDK_SCALE is larger; the two are not combined.
@@ -75,6 +91,35 @@
   EXPECT_EQ(desktop_scale(O("junk"), O("3")), 3) << "an unusable Xft.dpi says nothing";
   EXPECT_EQ(desktop_scale(std::nullopt, O("1.5")), 1);
   EXPECT_EQ(desktop_scale(std::nullopt, std::nullopt), 1);
+  EXPECT_EQ(desktop_scale(O("junk"), std::nullopt), 1);
+  EXPECT_EQ(desktop_scale(O("0"), O("2x")), 1) << "neither value is usable";
+}
+
+// An exact entry hides a loose one even when its value is unusable: junk before *dpi 192 goes on to
+// GDK_SCALE, not to the 192.
+TEST(DesktopScale, FollowsFromTheResourceTextAndGdkScale) {
+  const struct {
+    const char* resources;
+    std::optional<std::string_view> gdk_scale;
+    int scale;
+  } rows[] = {
+      {"Xft.dpi:\t192\n", "3", 2},
+      {"Xft.dpi:\t96\n", "3", 1},
+      {"Xft.dpi: 192 \n", std::nullopt, 2},
+      {"Xft.dpi: 9600\n", "2", 8},
+      {"*dpi: 288\n", "2", 3},
+      {"Xft.dpi: 192\n*dpi: 288\n", std::nullopt, 2},
+      {"Xft.dpi: junk\n*dpi: 192\n", "3", 3},
+      {"Xft.dpi: 0\n", std::nullopt, 1},
+      {"Xft.antialias:\t1\n", "3", 3},
+      {"xft.dpi: 192\n", "1.5", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("GDK_SCALE '" + std::string(row.gdk_scale.value_or("unset")) +
+                 "', resources:\n" + row.resources);
+    const std::optional<std::string> dpi = xft_dpi(row.resources);
+    EXPECT_EQ(desktop_scale(dpi, row.gdk_scale), row.scale);
+  }
 }
 
 } // namespace
